The location table lets its owner set the widths of the icon and distance columns and choose the marker images of the rows' map objects, but the table's tests only use the widths from the skin and the default images. A regression in either setting would go unnoticed. Please cover both. Given widths should hold until the rows are removed, with and without the scroll bar, and a negative width should keep the column's. Texts should wrap to the new text column, and icons should stay centred. Chosen marker images should appear on the map for plain and selected rows.

The comment at the top of the test file says what is covered: texts are joined, capped and wrapped, the text column narrows by the scroll bar, and no map object outlives its row. It says nothing about settings that the owner changes while the table is in use. MLocationTable has two such settings: setColumnWidths, and the public strings markerImage and selectedMarkerImage. I want the tests to exercise both.

The skin text that SetUp passes to extendSkin shows the gap for the images. It declares one pair of marker images, LOC_IMG and LOC_IMG_SEL, which are the table's defaults. If the table ignored markerImage and always used the default key, a test on this skin could not tell the difference, because there is no second image to choose. The first thing needed is therefore a second pair whose colours cannot be confused with the first.

The strip already has suitable cells. It is 160 pixels wide with ten colours of 16 pixels each, so ORANGE starts at 128 and PURPLE at 144. I declare PLACE_IMG as 8 by 8 at 128 and PLACE_IMG_SEL as 12 by 12 at 144, the same sizes as the default pair. The right edge of the second is at 156, so it stays inside its cell. The comment that speaks of two cells has to say four.

For the widths, the table's contract is that given widths last until the next removeAllRows and that a negative width keeps the column's. The fill helper calls removeAllRows before it adds rows, so a test must set the widths after fill, not before it. This order is easy to get wrong, so the width test also uses it on purpose: a second fill must bring the skin's widths back.

Setting the widths alone may not be enough for the rows that are already there. The declaration of layout says that it wraps the texts anew when the text column's width has changed. I have not checked whether setColumnWidths triggers a layout itself, so setWidths calls layout with the table's present size under the panel's lock and then shows the result. The tests then rest on what layout promises.

A second helper, expectWidths, takes the icon width, the distance width and the scroll bar's width, and derives the text column as TABLE_W less all three. I prefer this to a text width written out in every row of the parameter table, because the sum is the rule under test. A label passed to SCOPED_TRACE tells which of the four checks in a case has failed.

The width test is parameterised over three inputs: both widths given, only the icon width, and only the distance width. With 24 and 60 the text column must be 200 - 24 - 60 = 116 pixels while three rows fit. With -1 and 84 the icon column stays at 16 and the text column becomes 100. A following call with two negative widths must leave these values alone, which separates keeping the current width from going back to the skin's.

The same case then goes on with five rows. Right after the refill I expect the skin's 16 and 40 again, and a text column reduced by the 8 pixels of the bar, which is 136. Once the widths are given again, the first input yields 108 instead of 116. This pins that the bar is subtracted from a column whose width the owner has influenced, and not only from the skin's.

Wrapping gets a concrete text: "Harbour Avenue 3, Old Town, Springfield West". With the skin's widths the text column is 144 pixels. At 40 / 7.8 pixels for an average character that is 28 characters a line, so the text breaks once, after "Old Town,". With a distance column of 84 the text column is 100 pixels, which is 19 characters. "Harbour Avenue 3, Old" has 21 characters and "Old Town, Springfield" also has 21, so the text must break into three lines.

I choose 84 because 100 pixels come to about 19.5 characters, and both line breaks come out the same for 19 and for 20. The expectation therefore does not hang on how the division is rounded. The test then gives the distance column its 40 pixels back and expects the two lines again. Breaking an already broken text a second time, instead of the whole text, would show up there.

Icons need a pixel check, since correct widths do not prove that drawing uses them. fill adds rows without an icon, so each shows the grey 8 by 8 empty image. In a column of 16 pixels its centre is at x = 8, and in one of 40 pixels at x = 20. After widening I expect grey at 20 in both rows. At x = 8 I expect only the rows' own colours, yellow for the selected first row and white for the second.

The marker images take a little more care, because the selection marker stands on the selected row's object and probably hides it. Looking at the selected place directly would not say whose image is seen. showSelectionMarker puts the marker on any row, so I move it to row 1 while row 0 stays selected. Row 0 must then show PURPLE from its own object, and row 2 must show ORANGE. The marker's coordinates are compared with those of row 1's object.

Two presses of the down key then move the selection to the last row. Rows 0 and 1 have both been selected by that point and must be ORANGE again, so the chosen plain image has to be put back and not only used when the object is made. I do not assert the colour of row 2 at that moment, because the marker stands on it again. The test checks the selected object's number instead.

One alternative is to add these checks to the tests that exist for the defaults. I keep them separate, because a failure there would not say whether the default or the owner's setting broke, and the existing checks stay as they are. Home and End would also be worth covering, but they concern the keys and not the owner's settings, so I leave them for another time.

@@ -3,7 +3,8 @@
 // through the panel's object handler. Taps and keys as a user's select and activate rows as the table's rules say,
 // the owner told of each; the selected row's object and the selection marker show on the map; texts are joined,
 // capped and wrapped; rows without icon show the empty image; the text column narrows by the scroll bar; no map
-// object outlives its row; a refill while icons load leaves nothing behind.
+// object outlives its row; a refill while icons load leaves nothing behind. Column widths and marker images that the
+// owner gives take the place of the skin's widths and the default images.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,10 +101,12 @@
         PenDialogFixture::SetUp();
         ASSERT_TRUE(paintertest::writeLogo(root.file("app/skins/test/places.gif"), 160, 16,
                                            {WHITE, YELLOW, CYAN, GREY, GREEN, RED, BLUE, BLACK, ORANGE, PURPLE}));
-        // The panel draws from the same strip: its map objects' images are two of its cells.
+        // The panel draws from the same strip: its map objects' images, the default pair and a pair for the tests to
+        // choose, are four of its cells.
         extendSkin("IMAGE=places\nC_OBJECTHANDLER=com.tarnwell.peloxmc,PeloxMCObjectHandler,#none,0,0,1\n"
                    "R_OBJECTHANDLER=0,0,1,1\n"
                    "R_LOC_IMG=80,0,8,8\nR_LOC_IMG_SEL=96,0,12,12\n"
+                   "R_PLACE_IMG=128,0,8,8\nR_PLACE_IMG_SEL=144,0,12,12\n"
                    "C_PLACES=test.lists,PlacesOwner,places,0,0,3\nR_PLACES=0,100,200,60\n");
         for (const char* strip : {"symNT0.gif", "symNT1.gif"}) {
             std::ifstream in(std::string(OSTREL_TEST_DATA_DIR) + "/peloxmc/resUnified/" + strip, std::ios::binary);
@@ -157,6 +160,23 @@
     }
     // A tap on row's text cell.
     void tapRow(int row) { tap(table, ICONS + 20, row * ROW + ROW / 2); }
+    // Widths given to the icon and distance columns (negative: kept), the table laid out with them and shown.
+    void setWidths(int icons, int distances)
+    {
+        panel->lock();
+        table->setColumnWidths(icons, distances);
+        table->layout(table->bounds.width, table->bounds.height);
+        panel->unlock();
+        show();
+    }
+    // The icon and distance columns are this wide, the text column has the rest of the table less the scroll bar.
+    void expectWidths(const char* when, int icons, int distances, int bar)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icons, table->getColumnWidth(0));
+        EXPECT_EQ(TABLE_W - icons - distances - bar, table->getColumnWidth(1));
+        EXPECT_EQ(distances, table->getColumnWidth(2));
+    }
     PeloxMCObjectHandler* handler() { return table->getObjectHandler(); }
     // The pixels of an area of the table that are neither white nor yellow: the rows' words.
     int ink(int x, int y, int w, int h)
@@ -343,6 +363,22 @@
     EXPECT_GT(ink(TABLE_W - DISTANCES, 0, DISTANCES, ROW), 10) << "the first row's distance";
 }
 
+// Rows that are there are wrapped anew when given widths change their text column, and again when it is wide again.
+TEST_F(MLocationTableTest, TextsAreWrappedAnewToGivenWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::u16string whole = u"Harbour Avenue 3, Old Town, Springfield West";
+    const std::u16string twoLines = u"Harbour Avenue 3, Old Town,\nSpringfield West";
+    fill({whole.c_str()});
+    EXPECT_EQ(twoLines, std::u16string(table->linesAt(0).c_str()));
+    // (200 - 16 - 84) / (40 / 7.8) = 19 characters a line.
+    setWidths(-1, 84);
+    EXPECT_EQ(u"Harbour Avenue 3,\nOld Town,\nSpringfield West", std::u16string(table->linesAt(0).c_str()));
+    EXPECT_EQ(whole, std::u16string(table->textAt(0).c_str())) << "the text itself stays";
+    setWidths(-1, DISTANCES);
+    EXPECT_EQ(twoLines, std::u16string(table->linesAt(0).c_str())) << "wide again";
+}
+
 // Icons: rows without one show the empty image, rows with a key their image, a key the skin lacks the empty image
 // too, in any mix; a symbol icon with no symbol shows the empty image and is waited for by nobody.
 TEST_F(MLocationTableTest, RowsWithoutIconShowTheEmptyImageBesideRowsWithTheirImage)
@@ -383,6 +419,21 @@
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_LOCATION_ICONS_PNG", root.file("location-icons.png")));
 }
 
+// In an icon column made wider the icons stand in the middle, the rows' own looks around them.
+TEST_F(MLocationTableTest, IconsStandInTheMiddleOfAWidenedColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    fill({u"Alder", u"Birch"});
+    EXPECT_EQ(GREY, inTable(ICONS / 2, ROW / 2));
+    EXPECT_EQ(GREY, inTable(ICONS / 2, ROW + ROW / 2));
+    const int wide = 40;
+    setWidths(wide, -1);
+    EXPECT_EQ(GREY, inTable(wide / 2, ROW / 2));
+    EXPECT_EQ(GREY, inTable(wide / 2, ROW + ROW / 2));
+    EXPECT_EQ(YELLOW, inTable(ICONS / 2, ROW / 2)) << "no icon left in the old place, the selected row";
+    EXPECT_EQ(WHITE, inTable(ICONS / 2, ROW + ROW / 2)) << "no icon left in the old place, the other row";
+}
+
 // The text column is the table less the icon and distance columns, and less the scroll bar exactly while it shows.
 TEST_F(MLocationTableTest, TheTextColumnNarrowsByTheScrollBarWhileItShows)
 {
@@ -400,6 +451,41 @@
     fill({u"Alder"});
     EXPECT_EQ(wide, table->getColumnWidth(1)) << "the bar gone, the column whole again";
 }
+
+struct WidthRow {
+    const char* name;
+    // The widths given; a negative one keeps the column's.
+    int icons;
+    int distances;
+    // The columns' widths after that.
+    int iconColumn;
+    int distanceColumn;
+};
+
+class MLocationTableWidthTest : public MLocationTableTest, public ::testing::WithParamInterface<WidthRow> {};
+
+// Given widths hold, with and without the scroll bar, until the rows are removed; then the skin's are back.
+TEST_P(MLocationTableWidthTest, GivenWidthsHoldUntilTheRowsAreRemoved)
+{
+    const WidthRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    fill({u"Alder", u"Birch", u"Cedar"});
+    setWidths(r.icons, r.distances);
+    expectWidths("given", r.iconColumn, r.distanceColumn, 0);
+    setWidths(-1, -1);
+    expectWidths("both kept", r.iconColumn, r.distanceColumn, 0);
+    fill({u"Alder", u"Birch", u"Cedar", u"Dogwood", u"Elm"});
+    expectWidths("refilled", ICONS, DISTANCES, BAR);
+    setWidths(r.icons, r.distances);
+    expectWidths("given beside the scroll bar", r.iconColumn, r.distanceColumn, BAR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MLocationTableWidthTest,
+    ::testing::Values(WidthRow{"BothColumns", 24, 60, 24, 60},
+                      WidthRow{"TheIconColumnOnly", 24, -1, 24, DISTANCES},
+                      WidthRow{"TheDistanceColumnOnly", -1, 84, ICONS, 84}),
+    [](const ::testing::TestParamInfo<WidthRow>& info) { return info.param.name; });
 
 // The rows' map objects on the map: the selected row's in the selected image with the selection marker on it, the
 // others in the plain image; the marker moves with the selection.
@@ -429,6 +515,41 @@
     EXPECT_EQ(chosen->image, marker->image);
 }
 
+// Marker images chosen by the owner: the rows' map objects show them in place of the default ones, and a row that is
+// no longer selected shows the chosen plain image again.
+TEST_F(MLocationTableTest, MapObjectsShowTheChosenMarkerImages)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    panel->lock();
+    table->markerImage = u"PLACE_IMG";
+    table->selectedMarkerImage = u"PLACE_IMG_SEL";
+    panel->unlock();
+    fill({u"Alder", u"Birch", u"Cedar"});
+    ASSERT_NE(nullptr, handler());
+    // The selection marker put on another row, so that the selected row's own object is seen.
+    panel->lock();
+    table->showSelectionMarker(1);
+    panel->unlock();
+    MMCImageObject* marker = handler()->get(table->selectionMarkerId());
+    MMCImageObject* second = handler()->get(table->objectIdAt(1));
+    ASSERT_NE(nullptr, marker);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second->x, marker->x);
+    EXPECT_EQ(second->y, marker->y);
+    EXPECT_EQ(0, table->getSelected()) << "the marker moved, not the selection";
+    showMap();
+    EXPECT_EQ(PURPLE, onMap(0)) << "the selected place";
+    EXPECT_EQ(ORANGE, onMap(2));
+    pressKey(VK_DOWN);
+    pressKey(VK_DOWN);
+    showMap();
+    EXPECT_EQ(ORANGE, onMap(0));
+    EXPECT_EQ(ORANGE, onMap(1));
+    MMCImageObject* chosen = table->getSelectedObject();
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(table->objectIdAt(2), chosen->number);
+}
+
 // No map object outlives its row: a refill, the rows removed, and the table gone each leave the map with the objects
 // of the rows that are there, and none else.
 TEST_F(MLocationTableTest, NoMapObjectOutlivesItsRow)
